A crash while a temporary output file exists is not handled the way the contract promises. If the thread that made the temporary runs out of stack, the process ends and the temporary stays behind next to the target. Whenever the guard does step in, whatever handled the signal before it receives a bare repeat, with the fault address or the sender lost. The temporary should be removed after a stack overflow in that thread too, and the earlier action should get the signal with its first details wherever the host allows it. An alternate signal stack of the caller's own must stay in place.

The guard exists so that a signal which ends the process takes the temporary with it. The contract in file_replace.h says that every signal whose default action ends the process first removes the temporary and then ends the process "as before". Two parts of that promise fail when the signal reports a crash. Both failures come from how the handler is installed and how it passes the signal on.

The first failure is about where the handler runs. `arm` fills a `struct sigaction` with a handler and a mask and leaves `sa_flags` at zero, so the kernel builds the signal frame on the stack of the interrupted thread. For SIGTERM or an ordinary bad pointer that works. When the SIGSEGV is raised because that stack is full, there is no room for the frame. The kernel then gives up on the handler and ends the process directly, so `remove_temp_and_resignal` never executes.

Take unbounded recursion in the thread that holds the temporary, with the default action for SIGSEGV before the guard. Under the present lines the kernel cannot push the frame, the process dies of signal 11, and `g_temp_path` still names a file on disk. With a second stack the frame goes there, `::unlink(g_temp_path)` runs, the default action is restored, and the process still dies of signal 11. The exit status is the same in both cases, and only the leftover file differs.

The second failure is about what the earlier action learns. The handler restores `g_saved[sig]` and calls `::raise(sig)`. That produces a new signal, with `si_code` set to `SI_TKILL` and the process itself as the sender. The details that the kernel supplied with the first signal are gone, because the handler takes only `int sig` and never sees them.

Suppose a caller has its own `SA_SIGINFO` handler for SIGSEGV and the program writes to address 0x10, which is not mapped. Today that handler gets `SI_TKILL` and no usable `si_addr`, so a crash report built from it points nowhere. After the change it gets `SEGV_MAPERR` and `si_addr` 0x10. The same holds for a SIGTERM sent by process 4242: the earlier handler sees `SI_USER` and 4242 instead of its own process id.

For the first failure I use `sigaltstack` together with `SA_ONSTACK`. The stack itself is a static array beside the other state the handler needs, which suits the rule already followed there that a handler reaches only static storage. Allocating it would add a failure path to `arm`, which returns nothing. I make it 64 KiB rather than `SIGSTKSZ`, because that name is no longer a compile-time constant in newer glibc, and because the register state saved on large processors can outgrow the traditional 8 KiB.

The alternate stack belongs to a thread, and a caller may already have set one up, as crash reporters and sanitizers do. I therefore ask for the current one first and install mine only when `SS_DISABLE` is set. An existing stack serves the guard's handler equally well. Replacing it and putting it back later would risk restoring memory that the caller has released in the meantime.

Taking the stack back needs the same care. `disarm` should switch it off only when the thread's current stack is still `g_handler_stack`. If the caller has installed its own while the temporary existed, that one stays. Comparing the address also spares me a separate flag. Should `disarm` run on another thread, the comparison fails and nothing is touched there. The first thread then keeps a pointer to static storage, which stays valid.

The order inside `disarm` matters a little. The saved actions go back first and the stack goes afterwards, so the guard's handler is never installed without the stack it expects. The guarded signals are held back during both steps in any case, so none of them can be delivered between the two. In `arm` the stack is provided before any action is replaced, for the same reason.

For the second failure I considered returning from the handler without sending anything, so that the faulting instruction runs again and faults again. That would preserve the address, but only for faults that repeat. A SIGTERM or a breakpoint trap would not recur, and the process would carry on with its temporary gone. Queueing the same `siginfo_t` to the current thread with `rt_tgsigqueueinfo` works for all of them, and the kernel lets a process send itself such details unaltered.

That call can fail, for instance under a sandbox that filters it or when the pending-signal limit is reached. In that case I fall back to `raise`, which is exactly what happens today. Losing the details is acceptable then, while losing the signal is not. Both `syscall` and `raise` can be used from a handler, and `errno` is already saved and restored around the body. Because `sa_mask` covers the guarded signals, the queued signal waits until the handler returns, just as the raised one does.

If `sigaltstack` itself fails, the guard continues without a second stack. `SA_ONSTACK` on a thread with no alternate stack simply means the normal stack, so the outcome is no worse than now. One side effect is worth knowing: a caller's handler that already asks for `SA_ONSTACK` but never supplied a stack will run on the guard's stack while the temporary exists. Another is that an overflow in a thread other than the one that made the temporary is still not covered, since that thread has no alternate stack from here.

When the earlier action is a caller's handler without `SA_ONSTACK` and the stack is full, that handler still cannot run after mine, just as it could not without the guard. By then the temporary has been removed, which is what the guard is responsible for.

A test should fork a child that creates a temporary, recurses until it overflows, and dies. The parent then checks that `WTERMSIG` is SIGSEGV and that the directory holds no temporary. A second child should install an `SA_SIGINFO` handler before creating the temporary, fault at a known address, and report `si_code` and `si_addr` through a pipe. A third check, without any crash, should query `sigaltstack` after `commit` and after `discard`: a thread that began without an alternate stack has none again, and a caller's own stack is still in place. The recursion has to be written so that the compiler cannot turn it into a loop, and a sanitizer build probably needs its own SIGSEGV handling switched off for the first two.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -136,6 +137,13 @@
 struct sigaction g_saved_xfsz;
 sigset_t g_taken;  // the signals whose action the guard replaced
 
+// The stack the guard's handler runs on. A thread that has used up its own
+// stack has no room for a handler: the host would end the process at once
+// and the temporary would stay behind. The size leaves room for the largest
+// set of registers a processor saves there.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+
 // Signals whose default action ends the process (SIGKILL cannot be caught;
 // SIGXFSZ is ignored instead, see below). The real-time signals too.
 constexpr int kEndingSignals[] = {
@@ -164,13 +172,22 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
 }
 
-extern "C" void remove_temp_and_resignal(int sig) {
+// Sends sig to this thread once more with the details it first came with
+// (the address of a fault, the sender of a kill); raise() would put its own
+// in their place, so it is only the way out when the host refuses.
+// Called from the handler: nothing here may allocate or lock.
+void send_again(int sig, siginfo_t* info) {
+    long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) != 0) ::raise(sig);
+}
+
+extern "C" void remove_temp_and_resignal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
     if (g_temp_armed) ::unlink(g_temp_path);
     // What the signal did before (normally: end the process) happens as
-    // soon as this handler returns.
+    // soon as this handler returns: until then the signal is blocked.
     ::sigaction(sig, &g_saved[sig], nullptr);
-    ::raise(sig);
+    send_again(sig, info);
     errno = saved_errno;
 }
 
@@ -196,6 +213,32 @@
     sigset_t old_;
 };
 
+// Gives the calling thread the guard's stack for signal handlers, unless it
+// has one already: a caller's own (a crash reporter's, a sanitizer's) serves
+// the guard's handler as well and stays where it is. Without any, handlers
+// run on the thread's normal stack.
+void lend_handler_stack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent {};
+    lent.ss_sp = g_handler_stack;
+    lent.ss_size = sizeof g_handler_stack;
+    ::sigaltstack(&lent, nullptr);
+}
+
+// Takes the guard's stack away from the calling thread again. One that the
+// caller has put in its place meanwhile is left alone.
+void take_back_handler_stack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != g_handler_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 bool ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -205,8 +248,10 @@
     std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
     g_temp_armed = 1;
     struct sigaction action {};
-    action.sa_handler = remove_temp_and_resignal;
+    action.sa_sigaction = remove_temp_and_resignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = guarded_signals();
+    lend_handler_stack();  // before the first action that asks for it
     sigemptyset(&g_taken);
     for_each_ending_signal([&](int sig) {
         if (::sigaction(sig, &action, &g_saved[sig]) != 0) return;  // a signal the host keeps
@@ -226,6 +271,7 @@
         if (sigismember(&g_taken, sig) == 1) ::sigaction(sig, &g_saved[sig], nullptr);
     });
     ::sigaction(SIGXFSZ, &g_saved_xfsz, nullptr);
+    take_back_handler_stack();  // no action of the guard's needs it now
     g_temp_armed = 0;
 }
 
